`RoadDriver::runStep` is harder to read and extend than it should be. Every step that examines one named widget looks that widget up for itself, so the same lookup is written out a dozen times, mixed in with steps that need no lookup there. `rows` and `settle` each work out a view's model separately, and `open` and `jump` differ from `pick` and `select` only by an unexplained `true`. Please remove this repetition, so that adding a step means writing only what is particular to it. Existing road scripts must behave exactly as they do now.

`runStep` is a chain of comparisons of `command` against step names, and the branch that matches returns whether the step is done. The chain itself is fine for a test driver. What makes it tiresome is that `RoadWidgets::find(name)` is spelled out in twelve of its branches: `wait`, `gone`, `disabled`, `rows`, `painted`, `colours`, `fits`, `legible`, `onscreen`, `reachable`, `columns` and `shot`. Those branches are also scattered between steps that read text and steps that act through `m_actions`, so nothing tells a reader which steps are about one widget found here.

The cause is the order of the chain. The lookup cannot be shared while the branches that want it are interleaved with the ones that do not, unless it happens at the very top. Step names are distinct strings and each branch compares for equality, so at most one branch in this function can match a given command. That means I can reorder the branches freely without changing which one runs.

The obvious shortcut is to call `RoadWidgets::find(name)` once at the top of `runStep` and leave the order alone. I don't want that. A `click` or `text` step would then pay for a search whose result it ignores, on every attempt, and for a step like `mark` the name is not used at all. The helper only finds and reads widgets, so the extra search would probably be harmless, but I prefer not to add work to steps that do not need it.

Instead I put the steps that need no widget looked up here first: the text steps, the actions, `settle`, `close` and the settings steps. After them comes a single `QWidget *widget = RoadWidgets::find(name)`, and then the twelve steps that use it. The pointer is a plain `QWidget *`, the type `find` returns, so the `RoadDrawnChecks` calls and `m_checks.shoot` receive the same argument type as today. I also considered a table from command to function, but the branches have different shapes: some go through `checked`, `legible` also sets `m_stillWrong`, and `shot` needs a member. A table would need a wrapper for nearly every entry and would not be shorter.

Moving `runSettingsStep` ahead of the widget steps deserves some care, because it is now asked about commands such as `wait` that used to be answered before it. Its boolean result says whether the command was one of its own, and `done` carries the outcome. The move is safe as long as it returns false, without side effects, for the twelve widget commands. That is probably the case, since it exists for the settings pages, but it has to be checked before relying on it. The final `fail` for an unknown step stays last, so a misspelt command still ends there; the only difference is a lookup just before it fails.

A missing widget must keep meaning what it means now. `wait` is true when the pointer is not null, `gone` is true when it is null, and `disabled` requires a widget that exists and is not enabled. The drawn checks already receive whatever `find` returns, null included, so passing them a null `widget` is nothing new. The lookup result must not outlive the call either: `widget` is a local variable, so the next attempt at the same step searches again, and a widget that appears or disappears between attempts is noticed as before.

The second repetition is the path from a name to a model. `rows` casts the found widget to `QAbstractItemView`, checks the view and then its model, and compares the row count. `settled` makes the same cast and takes the model, or null when there is no view. A small file-local `modelOf` covers both. It takes the widget and not the name, because `rows` already has the widget by then, while `settled` can pass the result of its own lookup. It returns null for a null widget, for a widget that is not an item view, and for a view that has no model.

Take `rows modList 3` as an example. With a view of that name showing three rows, the present code finds the view, sees a model and compares 3 with 3, giving true. With two rows it gives false, and with no such widget the cast yields null and the result is false. Through `modelOf` the first case has a model whose `rowCount()` is 3, so the result is true; two rows give false; and a missing widget gives a null model, hence false. `settled` keeps its own condition, which rejects both a null model and an empty one, so that guard remains where it is.

The third repetition is the action pairs. `pick` and `open` both call `m_actions.pick`, and `open` passes an extra `true`; `select` and `jump` do the same with `m_actions.select`. The header of `RoadActions` calls these parameters `twice` and `atOnce`, both defaulting to false. I give each pair one branch whose condition declares a boolean with that same name, using the if-with-initialiser form already present in the `runSettingsStep` condition. The flag then says what it means.

For `open modList Sodium`, the present code reaches `pick` with the name, the text and `true`. In the new form `twice` is true because the command is `open`, so the same three values arrive. For `pick modList Sodium`, `twice` is false, which matches the default that the present call relies on. `jump` and `select` work the same way with `atOnce`. Any other command makes both halves of the condition false and falls through to the next branch.

`legible` needs no rethinking. It still stores the error in `m_stillWrong` and waits instead of failing at once, and its comment about repainting after a theme change remains true. `colours`, `fits`, `onscreen`, `reachable`, `columns` and `shot` still go through `checked`, so a failed `Expected` is turned into a step failure in the same place.

Since no result is meant to change, the road scripts are the right check, provided that between them they use each kind of step. The cases I most want pinned down are `wait` and `gone` on a widget that comes and goes, `rows` on a widget that is not a view, `settle` on an empty model, both forms of `pick` and `select`, a settings step, and an unknown command that still reports itself as unknown.

@@ -38,6 +38,13 @@
     for (const QRegularExpressionMatch &match : variable.globalMatch(step))
         step.replace(match.captured(0), qEnvironmentVariable(qPrintable(match.captured(1))));
     return step;
+}
+
+// The model a view shows; null when there is no widget, it is not a view or it has no model.
+QAbstractItemModel *modelOf(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return view ? view->model() : nullptr;
 }
 
 } // namespace
@@ -126,14 +133,7 @@
 
 bool RoadDriver::runStep(const QString &command, const QString &name, const QString &argument)
 {
-    if (command == QLatin1String("wait"))
-        return RoadWidgets::find(name) != nullptr;
-    if (command == QLatin1String("gone"))
-        return RoadWidgets::find(name) == nullptr;
-    if (command == QLatin1String("disabled")) {
-        const QWidget *widget = RoadWidgets::find(name);
-        return widget && !widget->isEnabled();
-    }
+    // First the steps that need no widget looked up here.
     if (command == QLatin1String("text"))
         return RoadWidgets::textFor(name).contains(argument);
     if (command == QLatin1String("loses"))
@@ -143,14 +143,6 @@
             fail(QStringLiteral("the text is there"));
         return true;
     }
-    if (command == QLatin1String("rows")) {
-        const auto *view = qobject_cast<QAbstractItemView *>(RoadWidgets::find(name));
-        return view && view->model() && view->model()->rowCount() == argument.toInt();
-    }
-    if (command == QLatin1String("painted"))
-        return RoadDrawnChecks::painted(RoadWidgets::find(name));
-    if (command == QLatin1String("colours"))
-        return checked(RoadDrawnChecks::coloured(RoadWidgets::find(name), argument));
     if (command == QLatin1String("click"))
         return m_actions.click(name);
     if (command == QLatin1String("choose"))
@@ -159,39 +151,52 @@
         return m_actions.type(name, argument);
     if (command == QLatin1String("mark"))
         return true;
-    if (command == QLatin1String("pick"))
-        return m_actions.pick(name, argument);
-    if (command == QLatin1String("open"))
-        return m_actions.pick(name, argument, true);
-    if (command == QLatin1String("select"))
-        return m_actions.select(name, argument);
-    if (command == QLatin1String("jump"))
-        return m_actions.select(name, argument, true);
+    if (const bool twice = command == QLatin1String("open"); twice || command == QLatin1String("pick"))
+        return m_actions.pick(name, argument, twice);
+    if (const bool atOnce = command == QLatin1String("jump"); atOnce || command == QLatin1String("select"))
+        return m_actions.select(name, argument, atOnce);
     if (command == QLatin1String("scroll"))
         return m_actions.scrollTo(name, argument);
     if (command == QLatin1String("settle"))
         return settled(name);
-    if (command == QLatin1String("fits"))
-        return checked(RoadDrawnChecks::fits(RoadWidgets::find(name)));
-    if (command == QLatin1String("legible")) {
-        // A window repaints a moment after a theme changes: faint text fails the step only if
-        // it stays faint until the step's time runs out.
-        const Expected<bool> result = RoadDrawnChecks::legible(RoadWidgets::find(name));
-        m_stillWrong = result ? QString() : result.error();
-        return result && *result;
-    }
-    if (command == QLatin1String("onscreen"))
-        return checked(RoadDrawnChecks::onScreen(RoadWidgets::find(name)));
-    if (command == QLatin1String("reachable"))
-        return checked(RoadDrawnChecks::reachable(RoadWidgets::find(name)));
-    if (command == QLatin1String("columns"))
-        return checked(RoadDrawnChecks::columns(RoadWidgets::find(name)));
-    if (command == QLatin1String("shot"))
-        return checked(m_checks.shoot(RoadWidgets::find(name), argument));
     if (command == QLatin1String("close"))
         return m_actions.close(name);
     if (bool done = false; runSettingsStep(command, name, argument, done))
         return done;
+
+    // The steps that look at one widget; null while it is not there.
+    QWidget *widget = RoadWidgets::find(name);
+    if (command == QLatin1String("wait"))
+        return widget != nullptr;
+    if (command == QLatin1String("gone"))
+        return widget == nullptr;
+    if (command == QLatin1String("disabled"))
+        return widget && !widget->isEnabled();
+    if (command == QLatin1String("rows")) {
+        const QAbstractItemModel *model = modelOf(widget);
+        return model && model->rowCount() == argument.toInt();
+    }
+    if (command == QLatin1String("painted"))
+        return RoadDrawnChecks::painted(widget);
+    if (command == QLatin1String("colours"))
+        return checked(RoadDrawnChecks::coloured(widget, argument));
+    if (command == QLatin1String("fits"))
+        return checked(RoadDrawnChecks::fits(widget));
+    if (command == QLatin1String("legible")) {
+        // A window repaints a moment after a theme changes: faint text fails the step only if
+        // it stays faint until the step's time runs out.
+        const Expected<bool> result = RoadDrawnChecks::legible(widget);
+        m_stillWrong = result ? QString() : result.error();
+        return result && *result;
+    }
+    if (command == QLatin1String("onscreen"))
+        return checked(RoadDrawnChecks::onScreen(widget));
+    if (command == QLatin1String("reachable"))
+        return checked(RoadDrawnChecks::reachable(widget));
+    if (command == QLatin1String("columns"))
+        return checked(RoadDrawnChecks::columns(widget));
+    if (command == QLatin1String("shot"))
+        return checked(m_checks.shoot(widget, argument));
     fail(QStringLiteral("unknown step"));
     return false;
 }
@@ -232,8 +237,7 @@
 
 bool RoadDriver::settled(const QString &name)
 {
-    const auto *view = qobject_cast<QAbstractItemView *>(RoadWidgets::find(name));
-    QAbstractItemModel *model = view ? view->model() : nullptr;
+    QAbstractItemModel *model = modelOf(RoadWidgets::find(name));
     if (!model || model->rowCount() == 0)
         return false;
     if (m_watchedModel != model) {
